drive_read handles Google's own file kinds poorly. A Google Doc, Sheet or Slides file saved under a name like `report.pdf` or `budget.xlsx` gets plain text or CSV inside, so the copy will not open. Drawings, Apps Script projects and shortcuts are fetched as if they had stored bytes, which they lack. We want a saved copy to match its extension where Google exports that format, drawings and scripts to be readable, a shortcut to give the file it points to, and Forms, Sites and My Maps to be refused clearly. These kinds should also get readable labels.

I start from how `drive_read_tool` picks the content URL. It reads `name` and `mimeType` from the metadata, refuses a folder, and then has three cases. `kDoc` and `kSlides` export as `text/plain`, `kSheet` exports as `text/csv`, and every other type goes to `?alt=media`. The parameter `save_as` plays no part in that decision, although its extension is the clearest statement of the format the caller wants.

The effect is easy to trace. Take a Google Doc named `Plan` with a `save_as` of `/work/out/Plan.docx`. The present lines build `/export?mimeType=text/plain`, so the bytes that come back are plain text, and they end up in a file that claims to be a Word document. With the new lines, `pick_export` finds `docx` in the list for Docs and the URL names the Word MIME type instead. A Sheet saved as `budget.xlsx` goes the same way: `text/csv` today, the Excel type afterwards.

The second gap is the `?alt=media` default. The comment there says that Google's own formats have no stored bytes, yet only three of those formats leave the default. A drawing or an Apps Script project has nothing to download either, so Google most likely answers with an error about binary content. Both can be exported, a drawing as an image or PDF and a script project as JSON, so they belong with the editor files.

I could keep the `if` chain and add a branch for each pair of type and extension, but that grows into a nest of conditions with URLs built in many places. A list of `ExportFormat` entries per type is easier to check against Google's documentation. The first entry is the default, which keeps today's choices: `txt` for Docs and Slides, and `csv` for Sheets. `exports_for` returns an empty span for anything without an export, and that emptiness is what keeps `?alt=media` for uploaded files.

An extension that is not in the list falls back to the default instead of failing. Someone who saves a Doc as `notes.md` or `notes.log` gets plain text now, and that is a reasonable result which must not turn into an error. I leave `md` out of the Doc list for the same reason: plain text is acceptable Markdown, and switching it would change output that is fine today. The cost is that a Doc saved as `deck.pptx` still holds text, because Google has no such export for a Doc.

The export URL needs care with `+`. The types for SVG, EPUB and script JSON contain one, and a plus sign in a query string is commonly decoded as a space. Passing the type through `percent_encode` would fix that, but it would also turn the slash into `%2F` and so alter the URLs for `text/plain` and `text/csv`. I therefore replace only the plus sign, using the existing `replace_all`. A drawing saved as `logo.svg` then asks for `image/svg%2Bxml`, while the URL for a Doc read without a save name stays exactly as it is.

Finding the extension is already solved inside `upload_content_type`: take the text after the last dot, treat a missing or leading dot as no extension, reject bytes that are not UTF-8, and lower the case. A second copy in the read path could drift from the first, so I move that logic into `lower_extension`, which returns an optional. `upload_content_type` still answers `text/plain` when there is no usable extension. `notes.` still yields an empty extension rather than none, so the table entry for it keeps working. `Report.PDF` counts as `pdf` for both uses.

Shortcuts need a different treatment, since a shortcut is a pointer and has no content of its own. The present metadata request asks for `id,name,mimeType,size`, which does not say where the shortcut leads. I could add `shortcutDetails` to that request for every read, but that changes a URL that ordinary files depend on for the sake of a rare case. A separate request, made only when the type is `kShortcut`, leaves ordinary reads with the same requests as before.

After that request, `resolve_shortcut` fetches the metadata of the target, and everything that follows works with the target's URL, name and type. This matters because the target may itself be a Doc that needs an export, or a folder that must be refused. It also means that the title in the result is the target's and not the shortcut's, which is right because the content belongs to the target. Moving the metadata request into `file_metadata` lets both steps share it.

Three things can go wrong with a shortcut. Google may leave out the target id, in which case I return an error that names the shortcut instead of requesting an empty id. The target may be deleted or out of reach, and then Google's message probably mentions an id that the caller never supplied, so I prefix it with the shortcut's name. Finally, the target could claim to be a shortcut too. As far as I know Drive does not allow that, so I refuse it instead of looping, which bounds the work at one hop.

Forms, Sites and My Maps remain. I do not want to promise a useful text form for them, and sending them to `?alt=media` costs a request that cannot return a file. They get an error that names the file and its kind and suggests opening it in Drive. I list these three types explicitly rather than refusing everything under `application/vnd.google-apps.`, because that prefix covers types whose behaviour I am not sure of, and those should keep reaching Google as they do now.

The refusal needs readable kind names, and `drive_kind_label` is the natural source. Its table has no entry for drawings, scripts, shortcuts, Forms, Sites or maps, so it probably hands back the raw MIME type for them. Adding six entries takes the array from 10 to 16, and search results should then read better as well, because they most likely use the same labels. The Office MIME types are spelled out both in this table and in the upload table. The export lists would be a third copy, so they become `kWord`, `kExcel` and `kPowerPoint`.

For callers, the signature of `drive_read_tool` is unchanged, and the connector tool that passes its `save_as` and root needs no change. A drawing read without a save name defaults to PNG. Its header says that binary content without a `save_as` goes to the project folder under a cleaned name, so the drawing should land there with a `png` extension. Script JSON is text and should come back inline like other text.

Tests should pin the request URLs as well as the results. A Doc saved as `Plan.docx` and as `Plan.DOCX` should both request the Word type, `notes.md` should still request `text/plain`, and a drawing saved as `logo.svg` should show the encoded plus sign. A shortcut to a Doc should return the Doc's text under the Doc's name, and a shortcut without a target id should give the error. A Form should be refused after the metadata request with no content request. On the upload side, `.gitignore`, `notes.` and `Report.PDF` guard the shared extension logic.

@@ -3,13 +3,17 @@
  * worded as text for display. The three tools first get an access token, then build URLs by hand
  * and send them through the shared Google transport. Search prints the ids that reading takes.
  * Reading asks for metadata before content, because the MIME type decides how the content is
- * fetched. Uploading takes two requests: the bytes go first, then a PATCH sets name and folder on
- * the returned id.
+ * fetched: a shortcut gives way to the file it points to, and Google's own formats are exported,
+ * in the format that the name of the saved copy asks for where Google offers it. Uploading takes
+ * two requests: the bytes go first, then a PATCH sets name and folder on the returned id.
  */
 #include "connectors/drive_tools.hpp"
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.hpp"
@@ -29,6 +33,17 @@
 constexpr std::string_view kSheet = "application/vnd.google-apps.spreadsheet";
 constexpr std::string_view kSlides = "application/vnd.google-apps.presentation";
 constexpr std::string_view kFolder = "application/vnd.google-apps.folder";
+constexpr std::string_view kDrawing = "application/vnd.google-apps.drawing";
+constexpr std::string_view kScript = "application/vnd.google-apps.script";
+constexpr std::string_view kShortcut = "application/vnd.google-apps.shortcut";
+constexpr std::string_view kForm = "application/vnd.google-apps.form";
+constexpr std::string_view kSite = "application/vnd.google-apps.site";
+constexpr std::string_view kMap = "application/vnd.google-apps.map";
+
+constexpr std::string_view kWord = "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
+constexpr std::string_view kExcel = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+constexpr std::string_view kPowerPoint =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation";
 
 constexpr std::size_t kTextCharLimit = 40'000;
 // Counted in bytes: a longer reply is taken as file content without looking for a Google error in
@@ -47,6 +62,47 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// What reading needs to know of a file before it fetches the content.
+struct DriveFile {
+  std::string url;  // the file's address in the API, without a query
+  std::string name;
+  std::string mime;
+};
+
+Result<DriveFile> file_metadata(const std::string& token, const std::string& id) {
+  DriveFile file;
+  file.url = drive_api_base() + "/files/" + percent_encode(id);
+  auto meta = google_get(token, file.url + "?fields=id,name,mimeType,size");
+  if (!meta.ok()) return std::move(meta).take_error();
+  file.name = text_member(meta.value(), "name", "file");
+  file.mime = text_member(meta.value(), "mimeType");
+  return file;
+}
+
+// Gives the file that a shortcut points to. The target is asked for in a request of its own, so
+// that reading any other file costs no more than before. Only one step is taken: a target that is
+// a shortcut again is refused, which rules out a circle.
+Result<DriveFile> resolve_shortcut(const std::string& token, const DriveFile& shortcut) {
+  auto details = google_get(token, shortcut.url + "?fields=shortcutDetails(targetId)");
+  if (!details.ok()) return std::move(details).take_error();
+  const JsonValue& value = details.value();
+  std::string target_id;
+  if (value.is_object()) {
+    auto it = value.find("shortcutDetails");
+    if (it != value.end()) target_id = text_member(*it, "targetId");
+  }
+  if (target_id.empty())
+    return make_error("\"" + shortcut.name + "\" is a shortcut, but Google did not say which file it points to.");
+  auto target = file_metadata(token, target_id);
+  // Google's text may name the target's id, which the caller never gave, so the shortcut is named
+  // in front of it.
+  if (!target.ok())
+    return make_error("\"" + shortcut.name + "\" is a shortcut to a file that could not be read: " + target.error());
+  if (target.value().mime == kShortcut)
+    return make_error("\"" + shortcut.name + "\" is a shortcut to another shortcut.");
+  return target;
 }
 
 // Each search resumes after the inserted text, so a replacement that contains `from` is not
@@ -61,17 +117,100 @@
   return text;
 }
 
+// The text after the last dot of the file name, in lower case. No dot, or a single one at the
+// start as in .gitignore, means no extension, and so do bytes after the dot that are not UTF-8.
+std::optional<std::string> lower_extension(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return std::nullopt;
+  const std::string ext = name.substr(dot + 1);
+  if (!utf8::is_valid(ext)) return std::nullopt;
+  return utf8::to_lower(ext);
+}
+
+// A format that Google exports one of its own files to: the extension that asks for it and the
+// MIME type that the export URL names.
+struct ExportFormat {
+  std::string_view extension;
+  std::string_view mime;
+};
+
+// The first entry of each list is the default, used when the content is not saved under a name
+// with one of the listed extensions.
+constexpr std::array<ExportFormat, 8> kDocExports{{
+    {"txt", "text/plain"},
+    {"docx", kWord},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"rtf", "application/rtf"},
+    {"pdf", "application/pdf"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"epub", "application/epub+zip"},
+}};
+constexpr std::array<ExportFormat, 5> kSheetExports{{
+    {"csv", "text/csv"},
+    {"tsv", "text/tab-separated-values"},
+    {"xlsx", kExcel},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"pdf", "application/pdf"},
+}};
+constexpr std::array<ExportFormat, 4> kSlidesExports{{
+    {"txt", "text/plain"},
+    {"pptx", kPowerPoint},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"pdf", "application/pdf"},
+}};
+constexpr std::array<ExportFormat, 5> kDrawingExports{{
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+    {"pdf", "application/pdf"},
+}};
+constexpr std::array<ExportFormat, 1> kScriptExports{{
+    {"json", "application/vnd.google-apps.script+json"},
+}};
+
+// Empty for a file that is downloaded as it is stored.
+std::span<const ExportFormat> exports_for(std::string_view mime) {
+  if (mime == kDoc) return kDocExports;
+  if (mime == kSheet) return kSheetExports;
+  if (mime == kSlides) return kSlidesExports;
+  if (mime == kDrawing) return kDrawingExports;
+  if (mime == kScript) return kScriptExports;
+  return {};
+}
+
+// `formats` must not be empty. A Google Doc saved as Plan.DOCX is exported as Word, one saved as
+// plan.md as plain text.
+ExportFormat pick_export(std::span<const ExportFormat> formats,
+                         const std::optional<std::filesystem::path>& save_as) {
+  if (save_as) {
+    if (const auto wanted = lower_extension(*save_as)) {
+      for (const auto& format : formats)
+        if (format.extension == *wanted) return format;
+    }
+  }
+  return formats.front();
+}
+
 }  // namespace
 
 std::string drive_kind_label(const std::string& mime) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 10> kLabels{{
+  static const std::array<std::pair<std::string_view, std::string_view>, 16> kLabels{{
       {kDoc, "Google Doc"},
       {kSheet, "Google Sheet"},
       {kSlides, "Google Slides"},
       {kFolder, "folder"},
-      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "Word"},
-      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "Excel"},
-      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "PowerPoint"},
+      {kDrawing, "Google Drawing"},
+      {kScript, "Apps Script"},
+      {kShortcut, "shortcut"},
+      {kForm, "Google Form"},
+      {kSite, "Google Site"},
+      {kMap, "Google My Maps map"},
+      {kWord, "Word"},
+      {kExcel, "Excel"},
+      {kPowerPoint, "PowerPoint"},
       {"application/pdf", "PDF"},
       {"text/csv", "CSV"},
       {"text/plain", "text"},
@@ -84,14 +223,10 @@
 // Only the text after the last dot counts, in lower case: Report.PDF gives application/pdf, while
 // archive.tar.gz is looked up as gz and ends as application/octet-stream.
 std::string upload_content_type(const std::filesystem::path& path) {
-  const std::string name = path.filename().string();
-  const std::size_t dot = name.rfind('.');
-  // No dot, or a single one at the start as in .gitignore, means no extension, and the file goes
-  // up as plain text.
-  if (dot == std::string::npos || dot == 0) return "text/plain";
-  const std::string ext_bytes = name.substr(dot + 1);
-  if (!utf8::is_valid(ext_bytes)) return "text/plain";
-  const std::string ext = utf8::to_lower(ext_bytes);
+  // A file without a usable extension goes up as plain text.
+  const auto known = lower_extension(path);
+  if (!known) return "text/plain";
+  const std::string& ext = *known;
   // The empty entry serves names that end in a dot, such as `notes.`, whose extension is the empty
   // string.
   static const std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
@@ -102,9 +237,9 @@
       {"html", "text/html"},
       {"json", "application/json"},
       {"pdf", "application/pdf"},
-      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"docx", kWord},
+      {"xlsx", kExcel},
+      {"pptx", kPowerPoint},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
@@ -201,23 +336,29 @@
   if (!token.ok()) return std::move(token).take_error();
   const std::string id(utf8::trim(file_id));
   if (id.empty()) return make_error("drive_read needs a file id \u2014 get one from drive_search.");
-  const std::string file_url = drive_api_base() + "/files/" + percent_encode(id);
-  auto meta = google_get(token.value(), file_url + "?fields=id,name,mimeType,size");
-  if (!meta.ok()) return std::move(meta).take_error();
-  const std::string name = text_member(meta.value(), "name", "file");
-  const std::string mime = text_member(meta.value(), "mimeType");
-
+  auto found = file_metadata(token.value(), id);
+  // From here on a shortcut's target stands in for it, with its own name and type.
+  if (found.ok() && found.value().mime == kShortcut) found = resolve_shortcut(token.value(), found.value());
+  if (!found.ok()) return std::move(found).take_error();
+  const std::string& file_url = found.value().url;
+  const std::string& name = found.value().name;
+  const std::string& mime = found.value().mime;
+
+  if (mime == kFolder) return make_error("\"" + name + "\" is a folder, not a file.");
+  if (mime == kForm || mime == kSite || mime == kMap)
+    return make_error("\"" + name + "\" is a " + drive_kind_label(mime) +
+                      ", which drive_read cannot read. Open it in Drive instead.");
   // alt=media asks for the stored bytes and fits uploaded files. Google's own formats have none to
-  // download, so they switch to an export URL and set an extension for a saved copy.
+  // download, so those with an export list switch to an export URL and set an extension for a copy
+  // saved under the file's own name.
   std::string content_url = file_url + "?alt=media";
   std::string extension;
-  if (mime == kFolder) return make_error("\"" + name + "\" is a folder, not a file.");
-  if (mime == kDoc || mime == kSlides) {
-    content_url = file_url + "/export?mimeType=text/plain";
-    extension = "txt";
-  } else if (mime == kSheet) {
-    content_url = file_url + "/export?mimeType=text/csv";
-    extension = "csv";
+  if (const auto formats = exports_for(mime); !formats.empty()) {
+    const ExportFormat format = pick_export(formats, save_as);
+    // A plus sign in a query can be read as a space, so the one in image/svg+xml is encoded. The
+    // slash may stand as it is.
+    content_url = file_url + "/export?mimeType=" + replace_all(std::string(format.mime), "+", "%2B");
+    extension = std::string(format.extension);
   }
   net::Request request;
   request.url = content_url;
